The CREATE FEEDLINKS batch section cannot limit a run to one role. With both an origin and a destination file active, both always get feed links, and when one file serves as both, it only gets links as origins. Let the section carry an optional key `# FEED LINKS FOR:` with the value ORIGINS, DESTINATIONS or BOTH, in any letter case. Without the key, both roles are linked as today. Refuse any other value, and stop with a clear message when the named role has no file. A narrowed run must log the key so that its replay matches, and must not affect later runs.

CreaFeed_effe decides by itself which locations get feed links. It computes `origins` as "the origin path is not blank" and `destinations` as "the destination path is not blank, and the two paths do not name one file while origins are handled". Nothing in these conditions comes from the user, so the only way to leave one role out is to remove its file from the project.

The single-file case is the sharper gap. When both paths name the same table, `origins` is true, names_one_file is true, and `destinations` becomes false. That is a sensible default, because otherwise a location selected in both roles would be linked twice. However, an uplink from an origin and a downlink to a destination are different results, and a project whose one location file serves both roles has no way to ask for the downlinks.

The batch section is the right place for the choice. CreaFeed_load already collects named keys in a lambda and refuses a key that it does not know, so an additional optional key fits there. The menu path gets its settings from a dialog that belongs to other code, so I leave the menu as it is and it goes on linking both roles. I also considered a new field in the shared `distance` state beside network_impedance_field, but this setting concerns this command alone and would need a header change, so a variable local to this source file is enough.

I use a three-valued enum, FeedRoles, with `both` as the resting value, instead of two booleans. Two booleans would allow a state in which neither role is wanted, and every reader would then have to handle it. One function gives the text of a value and another finds the value for a text by comparing against the first, so the words that the log writes and the words that the section accepts cannot drift apart.

The main risk of a file-level variable is that it outlives its run. A batch that asks for ORIGINS must not narrow a later run from the menu, and CreaFeed_effe can also be called without CreaFeed_load before it. CreaFeed_effe therefore takes the value with std::exchange and puts `both` back straight away, ahead of its early returns. This has to happen after CreaFeed_dump, because the dump reads the same variable to write the key.

Loading needs the same care. CreaFeed_load sets the variable to `both` at its start, collects the section's value in a local, and stores that local only at the end. A section that is refused halfway, or one whose map file is refused by batch_file_refused, then leaves `both` behind. Assigning the variable directly inside the lambda would be shorter, but a stopped load would leave its choice for whatever runs next.

A value that is none of the three words returns false from the lambda, exactly as an unknown key does. Reading a misspelt "ORIGIN" as BOTH would be worse, since the batch would finish and write links that nobody asked for. The value is trimmed and upper-cased first, so "origins" works. One point still has to be checked: how section_read words its refusal. It probably names the key, which would be enough to find the faulty value.

A role without a file needs its own answer. Under the present condition, the run stops only when `origins` is false and the destination path is blank. With a choice of role that is too narrow: if ORIGINS is asked for and only a destination file is active, `origins` is false but the destination path is not blank, so the run would go on with nothing to link. Testing `!origins && !destinations` covers this. For `both` it is equivalent to the present test, because with `origins` false the names_one_file term drops out and `destinations` depends on the destination path alone.

That branch sets halt::origin_file_undefined, which describes the problem badly when it is the destination file that is missing. I am not sure that a matching code for destinations exists, so I keep the existing code and, for a narrowed run, show a message that names the role and the file to activate. A run for both roles shows no additional message and stops as it does now. The message comes before abort_flag is set, so the flag stands at -1 when the function returns, whatever the message service does with it.

The log must carry the choice, because a logged section serves as batch input again. CreaFeed_dump writes "FEED LINKS FOR:" after the access attribute, but only when the choice is not `both`. Log text for ordinary runs therefore stays as it is, and a section without the key still means both roles. BOTH is accepted as an explicit value, although the dump never writes it.

Take a project in which ZONES.DBF is both the origin and the destination file. Today `origins` is true and `destinations` is false, whatever the section says, and a section with "# FEED LINKS FOR:" is refused as holding an unknown key. With DESTINATIONS, `origins` becomes false, so the names_one_file term no longer applies, and `destinations` becomes true. With two different files and ORIGINS, `origins` is true and `destinations` is false, where today both are true. Without the key, both examples give today's values.

Tests should pin down those two examples, a lower-case value, and a misspelt value that is refused. They should also run ORIGINS with only a destination file active and expect abort_flag -1 and no output file. Two more cases guard the lifetime of the setting: a CreaFeed_effe call that follows a narrowed run links both roles again, and so does one that follows a load stopped by a refused map file. Finally, a narrowed run's logged section should contain the key with its value, while the section of a run for both should not contain the key at all.

@@ -31,6 +31,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,9 +46,36 @@
 // `distance` settings, and the job works from those. It loads the network, attaches the locations,
 // which leaves a list sorted by line in QuorExtend.ListSort, and then walks the lines and that
 // list together in one pass. The order matters: the list must be complete before the first line is
-// written.
+// written. The batch section may narrow the job to one of the two roles, which `feed_roles` holds.
 constexpr const char* feedlinks_section_name = "CREATE FEEDLINKS";
 constexpr const char* feedlinks_menu_caption = "&Add Feedlinks";
+
+// The roles whose selected locations get feed links.
+enum class FeedRoles { both, origins, destinations };
+
+// The choice of the section loaded last. The run that follows takes it and sets it back to both,
+// so that it does not reach a later run, which may start without loading a section.
+FeedRoles feed_roles = FeedRoles::both;
+
+// The value of the key "FEED LINKS FOR:" for a choice of roles.
+const char* roles_text(FeedRoles roles)
+{
+    if (roles == FeedRoles::origins)
+        return "ORIGINS";
+    if (roles == FeedRoles::destinations)
+        return "DESTINATIONS";
+    return "BOTH";
+}
+
+// The choice that an upper-case value of that key names; unset for any other text.
+std::optional<FeedRoles> roles_of(const std::string& text)
+{
+    for (const FeedRoles roles : {FeedRoles::both, FeedRoles::origins, FeedRoles::destinations}) {
+        if (text == roles_text(roles))
+            return roles;
+    }
+    return std::nullopt;
+}
 
 // The labels of the map's lines: the "L" rows of "RC data" in load order,
 // or, where the map is not loaded, the labels of the edge records.
@@ -138,6 +167,11 @@
         log_text_value(fixed_width(distance.network_impedance_field, 10));
         log_key("FIELD NAME ACCESS ATTRIBUTE:");
         log_text_value(fixed_width(distance.network_access_field, 10));
+        // Written for a single role only: a section without the key stands for both.
+        if (feedlinks_detail::feed_roles != feedlinks_detail::FeedRoles::both) {
+            log_key("FEED LINKS FOR:");
+            log_text_value(feedlinks_detail::roles_text(feedlinks_detail::feed_roles));
+        }
     }
     return section;
 }
@@ -149,6 +183,10 @@
     // an earlier network command.
     d.network_directional = 0;
     d.network_connect_nodes = 0;
+    // The key of the roles is optional. Its value is kept in a local until the load has succeeded,
+    // so that a refused section leaves no choice behind.
+    feedlinks_detail::feed_roles = feedlinks_detail::FeedRoles::both;
+    feedlinks_detail::FeedRoles roles = feedlinks_detail::FeedRoles::both;
     shell.input_dataset_name = mapfiles.map_file_path;
     std::string folder;
     std::string name;
@@ -163,7 +201,13 @@
             folder = batch_value();
         else if (key == "# OUTPUT FILE:")
             name = batch_value();
-        else
+        else if (key == "# FEED LINKS FOR:") {
+            // A value that names no choice is refused like an unknown key.
+            const auto named = feedlinks_detail::roles_of(to_upper(trim_blanks(batch_value())));
+            if (!named)
+                return false;
+            roles = *named;
+        } else
             return false;
         return true;
     });
@@ -179,13 +223,17 @@
         batch_file_refused(shell.input_dataset_name);
         return;
     }
+    feedlinks_detail::feed_roles = roles;
     shell.input_file_path = trim_blanks(mapfiles.map_file_path);
     shell.output_file_path = path_expand(shell.result_file_path);
 }
 
 void CreaFeed_effe()
 {
+    using feedlinks_detail::FeedRoles;
     LogSection section = CreaFeed_dump();
+    // Taken only now, because the section just written reads it too, and before any return.
+    const FeedRoles roles = std::exchange(feedlinks_detail::feed_roles, FeedRoles::both);
     MapfilesState& m = mapfiles;
     NetworkState& n = network;
     pointer_busy(true);
@@ -199,12 +247,19 @@
         pointer_busy(false);
         return;
     }
-    const bool origins = !trim_blanks(m.origin_file_path).empty();
-    // When both paths name one file it is handled once, as origins; otherwise each location
-    // selected in both roles would get its feed link twice.
-    const bool destinations = !trim_blanks(m.destination_file_path).empty() &&
+    const bool origins = roles != FeedRoles::destinations && !trim_blanks(m.origin_file_path).empty();
+    // When both paths name one file it is handled once, as origins unless the section asks for
+    // destinations; otherwise each location selected in both roles would get its feed link twice.
+    const bool destinations = roles != FeedRoles::origins && !trim_blanks(m.destination_file_path).empty() &&
                               !(origins && names_one_file(m.origin_file_path, m.destination_file_path));
-    if (!origins && trim_blanks(m.destination_file_path).empty()) {
+    if (!origins && !destinations) {
+        // The halt code below speaks of the origin file, so a run for one role says what it lacks.
+        if (roles != FeedRoles::both) {
+            const std::string missing = roles == FeedRoles::origins ? "an Origin File!" : "a Destination File!";
+            message_wait("In order to 'Create Feed Links' for " + std::string(feedlinks_detail::roles_text(roles)) +
+                             " you must activate in your project " + missing,
+                         kind::at);
+        }
         shell.abort_flag = -1;
         project.batch_error_code = halt::origin_file_undefined;
         pointer_busy(false);
